KPFolderDeviceFail can make later steps such as "connect", "open" and "seek" fail, but four failures that callers must handle cannot be provoked on the folder device: a refused subscription, a null from AMDeviceRetain, a device without an identifier, and a failing AFCKeyValueRead. Tests therefore cannot reach the code that handles them. Please let KPFolderDeviceFail accept "subscribe", "retain", "identifier" and "keyvalue" as steps. Each should fail in the way its function already reports failure, until it is set to 0 or all failures are cleared. Real devices and the existing steps must behave as they do now.

KPFolderDeviceFail is the tool that tests have for making the folder device misbehave. At present it does one thing: it passes the step and the code to f.Fail on the folder backend. The header documents ten step names for it: "connect", "paired", "validate", "session", "service", "afc", "deviceinfo", "fileinfo", "open" and "seek". Read errors have a control of their own. Four functions with a failure result of their own are missing from that vocabulary.

Those failures matter because callers branch on them. DeviceWatch returns false when AMDeviceNotificationSubscribe does not succeed, and it retains info->dev in its callback, where a null is a possible answer. DeviceFileCopy reads file facts in a loop that ends as soon as AFCKeyValueRead returns anything but kAMDSuccess. With a healthy folder device, a test has no direct way to push these callers down those paths.

The cause lies partly in where the work is done. Retain, CopyDeviceIdentifier and KeyValueRead are implemented once in BackendBase, which both backends inherit, and FolderBackend declares no override of them. A failure that belongs only to the folder device therefore has no natural home in that shared code. The C functions, on the other hand, already hold the backend that owns the handle at the moment they pass the call on, so they can tell whether the folder backend is about to answer.

I therefore keep these four failures at the entry functions. The alternative is to override the three shared methods in FolderBackend just to test a failure, which spreads a test control over more classes and changes their declarations. A second alternative is a separate control function for each case, but that enlarges the exported interface, while KPFolderDeviceFail already takes a step by name and a code.

Each new step is a small EntryFailure object with a name and an atomic code. Its CodeFor member takes the backend and returns the code only when that backend is FolderBackend::Existing(). For any other backend it returns 0, which means no failure. This keeps the header's promise that the test controls have no effect on the real backend, and it puts the check in one place instead of repeating it in four functions.

The code is atomic because a test may set a failure on one thread while a callback on the library's own thread calls AMDeviceRetain. A mutex would also work, but every access is a single load or store of one integer, so there is nothing to keep consistent across steps. The objects have a constexpr constructor and no destructor that does work. That suits a library whose backends are deliberately never destroyed, so that nothing runs at dlclose.

For a subscription, the check belongs inside the branch for a non-empty folder and before SubscribeTo. If SubscribeTo ran first, the subscriber could already have been told of the device, and the refusal would come with a live subscription behind it. With the check in front, the caller gets the code, and *subscription stays null because the function clears it earlier. When the setting names no folder, the real backend is asked exactly as it is today.

AMDeviceRetain and AMDeviceCopyDeviceIdentifier have no result code to carry, so for these two the step can only be on or off. Any non-zero code makes AMDeviceRetain return null without taking a reference. For the identifier, the same setting lets control fall through to the existing end of the function, which empties the buffer and returns 0. The header describes "paired" in a similar way: it reports not paired and does not deliver a code.

AFCKeyValueRead returns the code before the backend is asked. Both out pointers have been set to null by then, so the failed read looks like any other failed read. Because the backend is not asked, the position in the dictionary does not move, and a read after the failure is cleared returns the pair that was due. The consequence is that the requested code also wins over kAMDNotConnectedError for a dictionary whose device has left. I accept that, since the test asked for that code explicitly.

Take KPFolderDeviceFail("keyvalue", 12) followed by AFCKeyValueRead on a folder dictionary with pairs left. Under the present lines the call goes straight to b.KeyValueRead, which returns kAMDSuccess and the next key and value. Under the new lines the result is 12, with key and value both null. A dictionary handle that no backend owns still gives 13, and a null one still gives 10, because Dispatch decides both before the lambda runs.

The identifier shows the other form. The API test expects AMDeviceCopyDeviceIdentifier to return the length of "api-test-device", which is 15. That holds now and continues to hold while no failure is set. After KPFolderDeviceFail("identifier", 1), the same call returns 0 and the first byte of the buffer is the terminator. After KPFolderDeviceFail("identifier", 0), it returns 15 again.

Clearing needs care, because the state now lives in two places. A null or empty step has to reset the four entry failures and must still reach f.Fail, so that the backend clears its own. SetEntryFailure therefore returns true only when the name is one of the four, and KPFolderDeviceFail skips the backend only in that case. The ten existing names, and any name neither side knows, reach the backend with the same arguments as before.

Three comments would otherwise become false or incomplete. The one at the top says that each function passes the call on, the one on AMDeviceRetain lists what a null can mean, and the one on AMDeviceCopyDeviceIdentifier lists when control reaches the end. I bring each up to date. The header's list of step names is separate text and deserves the same four names at the next opportunity; until then the comment on KPFolderDeviceFail describes them.

A test should set each of the four steps in turn and check the result of its function, including a null *subscription, an empty buffer and two null strings. It should then clear the steps both with code 0 and with NULL, and check that the healthy results return. It is also worth reading one pair, failing the next read, clearing the failure and checking that the second pair arrives. Finally, a test should set "keyvalue" and "open" together and clear both with an empty string, since that call has to reach both stores.

@@ -4,10 +4,14 @@
 // failure to allocate is kAMDUndefinedError. Every call that may talk to a
 // real device, or close what talked to one, runs under a SigpipeGuard (the
 // folder backend writes to no socket, and is spared its system calls).
+// A few steps of KPFolderDeviceFail are failed here, in place of the call to
+// the folder backend (see EntryFailure); a real device never sees them.
 #pragma GCC visibility push(default)
 #include "mobiledevice/MobileDeviceAPI.h"
 #pragma GCC visibility pop
 
+#include <atomic>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -78,6 +82,59 @@
   }
 }
 
+// A step of KPFolderDeviceFail that is failed by its C function, before the folder backend is
+// asked. Most of these calls are answered by code the two backends share, which has no business
+// knowing of a test control; here the owner of the handle is at hand anyway.
+// The code is atomic since a test may set it while a callback runs on the library's own thread.
+// Nothing is destroyed at dlclose, as with the backends.
+class EntryFailure {
+ public:
+  explicit constexpr EntryFailure(const char* step) : step_(step) {}
+
+  bool Is(const char* step) const { return std::strcmp(step_, step) == 0; }
+
+  // 0 lets the step succeed again.
+  void Set(int32_t code) { code_.store(code); }
+
+  // The code to fail with instead of asking backend; 0 when none is set, and always 0 for the real
+  // backend.
+  int32_t CodeFor(const Backend& backend) const {
+    return &backend == FolderBackend::Existing() ? code_.load() : 0;
+  }
+
+ private:
+  const char* const step_;
+  std::atomic<int32_t> code_{0};
+};
+
+EntryFailure subscribeFailure("subscribe");
+EntryFailure retainFailure("retain");
+EntryFailure identifierFailure("identifier");
+EntryFailure keyValueFailure("keyvalue");
+
+EntryFailure* const kEntryFailures[] = {
+    &subscribeFailure,
+    &retainFailure,
+    &identifierFailure,
+    &keyValueFailure,
+};
+
+// Sets the code of step and returns true when it is one of the steps above. A null or empty step
+// clears them all but returns false, as the folder backend has failures of its own to clear.
+bool SetEntryFailure(const char* step, int32_t code) {
+  if (!step || !*step) {
+    for (EntryFailure* failure : kEntryFailures) failure->Set(0);
+    return false;
+  }
+  for (EntryFailure* failure : kEntryFailures) {
+    if (failure->Is(step)) {
+      failure->Set(code);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,7 +152,12 @@
     const std::string folder = FolderBackend::ConfiguredFolder();
     // No handle exists yet, so Dispatch cannot choose; the setting does. It is the only place
     // where the setting picks the backend: the calls that follow go by the handle's owner.
-    if (!folder.empty()) return FolderBackend::Instance().SubscribeTo(folder, callback, context, subscription);
+    if (!folder.empty()) {
+      FolderBackend& backend = FolderBackend::Instance();
+      // Before SubscribeTo, which may announce the device: a refused subscriber hears of nothing.
+      if (const int32_t code = subscribeFailure.CodeFor(backend)) return code;
+      return backend.SubscribeTo(folder, callback, context, subscription);
+    }
     const SigpipeGuard sigpipe;
     return IMobileDeviceBackend::Instance().Subscribe(callback, context, subscription);
   });
@@ -105,11 +167,13 @@
   return Dispatch(subscription, [&](Backend& b) { return b.Unsubscribe(subscription); });
 }
 
-// Has no code to return, so null stands for a null or unknown handle and for an exception alike.
+// Has no code to return, so null stands for a null or unknown handle, for an exception and for the
+// failure a test asked for ("retain", whatever its code) alike. No reference is taken then.
 am_device* AMDeviceRetain(am_device* device) {
   try {
     Backend* backend = OwnerOf(device);
-    return backend ? backend->Retain(device) : nullptr;
+    if (!backend || retainFailure.CodeFor(*backend)) return nullptr;
+    return backend->Retain(device);
   } catch (...) {
     return nullptr;
   }
@@ -124,11 +188,15 @@
   }
 }
 
-// When no backend owns the device, or the backend throws, control falls through to the end: the
-// buffer becomes an empty string, if it has room for the terminator, and the length is 0.
+// When no backend owns the device, the backend throws, or a test made "identifier" fail (whatever
+// the code), control falls through to the end: the buffer becomes an empty string, if it has room
+// for the terminator, and the length is 0.
 size_t AMDeviceCopyDeviceIdentifier(am_device* device, char* buffer, size_t size) {
   try {
-    if (Backend* backend = OwnerOf(device)) return backend->CopyDeviceIdentifier(device, buffer, size);
+    Backend* backend = OwnerOf(device);
+    if (backend && !identifierFailure.CodeFor(*backend)) {
+      return backend->CopyDeviceIdentifier(device, buffer, size);
+    }
   } catch (...) {
   }
   if (buffer && size) buffer[0] = '\0';
@@ -199,7 +267,12 @@
 int32_t AFCKeyValueRead(afc_dictionary* info, const char** key, const char** value) {
   if (key) *key = nullptr;
   if (value) *value = nullptr;
-  return Dispatch(info, [&](Backend& b) { return b.KeyValueRead(info, key, value); });
+  return Dispatch(info, [&](Backend& b) -> int32_t {
+    // The backend is not asked, so the pair that was due is still the next one once the failure is
+    // cleared.
+    if (const int32_t code = keyValueFailure.CodeFor(b)) return code;
+    return b.KeyValueRead(info, key, value);
+  });
 }
 
 int32_t AFCKeyValueClose(afc_dictionary* info) {
@@ -239,7 +312,11 @@
   Control([](FolderBackend& f) { f.Detach(); });
 }
 
+// Besides the folder backend's own steps: "subscribe" and "keyvalue" (AFCKeyValueRead) return code,
+// "retain" gives null and "identifier" an empty one of length 0. For these four a code of 0 ends
+// the failure, and null or "" clears them along with the backend's.
 void KPFolderDeviceFail(const char* step, int32_t code) {
+  if (SetEntryFailure(step, code)) return;
   Control([&](FolderBackend& f) { f.Fail(step, code); });
 }
 
